The simulated module tests mostly judge a read reply by its size, its sum or its end bytes, so a reply with the wrong data can still pass. They also leave open which block a request counts against when its bytes cross a block border, and what a read past the end of memory returns.

Please pin these down. Undisturbed replies in the read and read-fault tests should match the memory byte for byte. Block faults should be shown to follow the request's address, including faults given as options. Refused fault values should carry an error, and noise should leave the write and later reads intact.

The read tests check properties of a reply instead of the reply itself. The first one reads 128 bytes from 0x0180 and checks that the size is 129, that `reply[0]` is 0x80, that `reply[127]` is 0xFF and that the sum is zero modulo 256. The read-fault test is looser still: for most of its undisturbed reads it looks only at the sum.

A sum says little about content. Suppose the module swapped the bytes at positions 10 and 11 of the reply for 0x0180, returning 0x8B before 0x8A. The size, both end bytes and the sum would all be unchanged, so the present checks would pass. Likewise, if the read at 0x0000 in the fault test returned the contents of 0x0080 with a fitting check byte, `SumOf` would still be 0 and the check would hold.

The second gap concerns blocks. The opening comment says that a fault affects requests "touching that block", which can be read in two ways when a request spans two blocks. The declaration of `SimulatedModule` settles it: a frame's block is the one its address falls in. The corrupt-write test does write 131 bytes from 0x0003 to 0x0085, which crosses a border, but its fault is on block 1, where the write begins. Either reading of the rule gives one wrong byte there, so that test cannot tell them apart.

For the content checks I want one helper that builds the expected reply from a memory, an address and a length. It takes the data bytes, wrapping at `sim::kMemoryBytes`, and appends the only check byte that brings the sum to zero modulo 256. Since that byte is fully determined by the data, comparing whole vectors is fair: there is just one correct reply. For 0x0180 and 128 bytes the data sums to 24512, which is 192 modulo 256, so the expected check byte is 64, or 0x40.

The alternative is to add more individual byte checks, such as `reply[1]` and `reply[64]`. That grows the tests without closing the gap, because every position left out stays unchecked. Comparing whole vectors also gives a useful failure message, since the test library prints both sides. In the first test I keep the literal checks beside the new comparison, because they anchor the result to known values that do not pass through a helper.

A helper that computes expectations can share a mistake with the code it checks, and the wrapping arithmetic is the likeliest place for that. So I want the wrapping read spelled out by hand. Four bytes from 0x01FE in the counting memory are 0xFE, 0xFF, 0x00 and 0x01. They sum to 0x1FE, so the check byte must be 0x02, and the test can state all five bytes as literals.

The same test should cover a start address that is itself outside the memory. 0x0200 is the first address past 0x01FF, and it should mean 0x0000, because addresses wrap around the memory. Until now the wrapping check has been made only for a write that starts inside the memory and runs over its end.

For the block rule on reads, I put a bad check byte on block 2 with a count of one and read 32 bytes from 0x0070. The request covers 0x0070 to 0x008F, so it enters block 2, but its address is in block 1. The reply must be clean and must not use up the fault. If the module counted every block that a request covers, this reply would be damaged and the comparison would fail.

The next read in that test starts at 0x0280, which wraps to 0x0080, the first address of block 2. That one must be damaged, and it proves two things together: the earlier read did not consume the count, and the block is taken from the wrapped address. A final read at 0x0080 must then be clean, since the count of one is spent.

Writes need the same treatment, with `corruptWrite` set to block 2 and a count of one. The write of 131 bytes from 0x0003 must now store every byte correctly, and a write from 0x0090 must store exactly one wrong byte. I choose 0x0090 because the first write ends at 0x0085, so the second lands on bytes that are still zero and the count of wrong bytes cannot be confused by what is already there. A read from 0x0090 afterwards should return whatever the memory holds, wrong byte included, with a matching check byte, because the fault lies in the stored data and not in the reply.

The lambda that counts wrong bytes is tied to one module, to the value 0x42 and to the fixed offsets 3 and 134, so the new write test cannot use it. I replace it with a helper that takes a memory, an address and the data that was written. The existing expectations of one wrong byte and then none stay as they are, except that they become unsigned.

The noise test checks only that a write is answered with 12 bytes. It would also pass if the write were lost and replaced by noise. The fault is named `noiseAfterWrite`, so the byte should be stored and a later read should be undisturbed, and both are cheap to check on the same module. I leave the silent module alone: whether a silent write is stored is a separate question that these checks do not answer.

On the option side, the parser test refuses blocks 0 and 5 but looks only at the missing options. `ParsedOptions` documents that an empty error together with no options means help was requested, so a refused value with an empty error would be mistaken for that. Each malformed value should therefore also yield a non-empty error. I do not pin its wording, because nothing here fixes it. The accepted command line should also leave `shortReply` at block 0 and zero times, since it never names that fault.

Finally, I want one test that goes from the command line to the replies. It passes `1:1` for the bad check byte and `4:1` for the short reply, the lowest and highest valid blocks, then builds a module from the parsed faults. The read at 0x0000 must have a non-zero sum and the read at 0x0180 must be 128 bytes long. This would catch the parser and the module disagreeing about block numbering, which separate tests could miss. The opening comment should also state the address rule, so that it agrees with what the cases now show.

@@ -3,7 +3,8 @@
  * builds its faults. Each test builds a SimulatedModule from a memory, a version string and a
  * Faults set. It then sends requests through Answer and inspects the reply bytes, memory() and
  * restarts(). A block fault takes a block number and a count, and the tests show it affects only
- * that many requests touching that block.
+ * that many requests whose address falls in that block. A request that merely runs on into the
+ * block from the one before it is left alone.
  */
 #include "tools/sim_module.h"
 #include "tools/sim_options.h"
@@ -39,6 +40,30 @@
     return std::accumulate(bytes.begin(), bytes.end(), 0U) % 256;
 }
 
+std::vector<std::uint8_t> CleanReply(const sim::Memory& memory, std::uint16_t address,
+                                     std::uint8_t length) {
+    // The reply to an undisturbed read: the bytes from the address on, wrapping at the end of the
+    // memory, and the one check byte that brings their sum to zero modulo 256.
+    std::vector<std::uint8_t> reply;
+    for (std::size_t i = 0; i < length; ++i) {
+        reply.push_back(memory[(address + i) % sim::kMemoryBytes]);
+    }
+    reply.push_back(static_cast<std::uint8_t>(256U - SumOf(reply)));
+    return reply;
+}
+
+std::size_t WrongBytes(const sim::Memory& memory, std::uint16_t address,
+                       const std::vector<std::uint8_t>& data) {
+    // Counts the bytes in memory that differ from the data written at the address.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (memory[(address + i) % sim::kMemoryBytes] != data[i]) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(SimModuleTest, ReadRepliesCarryTheDataAndAZeroSumCheckByte) {
     SimulatedModule module(CountingMemory(), "G8v1", {});
 
@@ -49,6 +74,7 @@
     EXPECT_EQ(reply[0], 0x80);
     EXPECT_EQ(reply[127], 0xFF);
     EXPECT_EQ(SumOf(reply), 0U);
+    EXPECT_EQ(reply, CleanReply(CountingMemory(), 0x0180, 128));
 }
 
 TEST(SimModuleTest, WritesLandAtTheirAddressAndWrapAroundTheMemory) {
@@ -62,6 +88,16 @@
     EXPECT_EQ(module.memory()[0x1FF], 2);
     EXPECT_EQ(module.memory()[0x000], 3);
     EXPECT_EQ(module.memory()[0x001], 4);
+}
+
+TEST(SimModuleTest, ReadsWrapAroundTheMemory) {
+    SimulatedModule module(CountingMemory(), "G8v1", {});
+
+    // The four data bytes sum to 0x1FE, so the check byte is 0x02.
+    const std::vector<std::uint8_t> across{0xFE, 0xFF, 0x00, 0x01, 0x02};
+    EXPECT_EQ(module.Answer(ReadOf(0x01FE, 4)), across);
+    // 0x0200 is the first address past the end and means 0x0000.
+    EXPECT_EQ(module.Answer(ReadOf(0x0200, 128)), CleanReply(CountingMemory(), 0x0000, 128));
 }
 
 TEST(SimModuleTest, AnswersTheVersionAndCountsRestarts) {
@@ -84,12 +120,24 @@
     // reads both touch block 2 and use up its two bad check bytes, even though the third asks for
     // one byte; the fourth read is clean. Block 4 starts at 0x0180: its first reply is one byte
     // short and its second is whole.
-    EXPECT_EQ(SumOf(module.Answer(ReadOf(0x0000, 128))), 0U);
+    EXPECT_EQ(module.Answer(ReadOf(0x0000, 128)), CleanReply(CountingMemory(), 0x0000, 128));
     EXPECT_NE(SumOf(module.Answer(ReadOf(0x0080, 128))), 0U);
     EXPECT_NE(SumOf(module.Answer(ReadOf(0x00FF, 1))), 0U);
-    EXPECT_EQ(SumOf(module.Answer(ReadOf(0x0080, 128))), 0U);
+    EXPECT_EQ(module.Answer(ReadOf(0x0080, 128)), CleanReply(CountingMemory(), 0x0080, 128));
     EXPECT_EQ(module.Answer(ReadOf(0x0180, 128)).size(), 128U);
-    EXPECT_EQ(module.Answer(ReadOf(0x0180, 128)).size(), 129U);
+    EXPECT_EQ(module.Answer(ReadOf(0x0180, 128)), CleanReply(CountingMemory(), 0x0180, 128));
+}
+
+TEST(SimModuleTest, ReadFaultsGoByTheAddressOfTheRequest) {
+    sim::Faults faults;
+    faults.badCheckByte = {2, 1};
+    SimulatedModule module(CountingMemory(), "G8v1", faults);
+
+    // The first read runs on into block 2, but its address falls in block 1, so it is clean and
+    // leaves the fault unused. 0x0280 wraps to 0x0080, the start of block 2, and uses it up.
+    EXPECT_EQ(module.Answer(ReadOf(0x0070, 32)), CleanReply(CountingMemory(), 0x0070, 32));
+    EXPECT_NE(SumOf(module.Answer(ReadOf(0x0280, 128))), 0U);
+    EXPECT_EQ(module.Answer(ReadOf(0x0080, 128)), CleanReply(CountingMemory(), 0x0080, 128));
 }
 
 TEST(SimModuleTest, CorruptWritesStoreOneWrongByteForTheirFirstWrites) {
@@ -99,16 +147,26 @@
     const std::vector<std::uint8_t> data(131, 0x42);
 
     module.Answer(WriteOf(0x0003, data));
-    const auto wrong = [&] {
-        // Counts the bytes other than 0x42 among the 131 written at 0x0003..0x0085.
-        return std::count_if(module.memory().begin() + 3, module.memory().begin() + 134,
-                             [](std::uint8_t b) { return b != 0x42; });
-    };
     // The first write stores exactly one wrong byte, which uses up the count of one, so the
     // rewrite below stores every byte correctly.
-    EXPECT_EQ(wrong(), 1);
+    EXPECT_EQ(WrongBytes(module.memory(), 0x0003, data), 1U);
     module.Answer(WriteOf(0x0003, data));
-    EXPECT_EQ(wrong(), 0);
+    EXPECT_EQ(WrongBytes(module.memory(), 0x0003, data), 0U);
+}
+
+TEST(SimModuleTest, WriteFaultsGoByTheAddressOfTheRequest) {
+    sim::Faults faults;
+    faults.corruptWrite = {2, 1};
+    SimulatedModule module(sim::Memory{}, "G8v1", faults);
+    const std::vector<std::uint8_t> data(131, 0x42);
+
+    // The first write ends at 0x0085 in block 2, but its address falls in block 1.
+    module.Answer(WriteOf(0x0003, data));
+    EXPECT_EQ(WrongBytes(module.memory(), 0x0003, data), 0U);
+    module.Answer(WriteOf(0x0090, data));
+    EXPECT_EQ(WrongBytes(module.memory(), 0x0090, data), 1U);
+    // The wrong byte is in the memory, so a read returns it with a check byte that fits.
+    EXPECT_EQ(module.Answer(ReadOf(0x0090, 128)), CleanReply(module.memory(), 0x0090, 128));
 }
 
 TEST(SimModuleTest, SilenceAndNoiseAreFaultsToo) {
@@ -117,6 +175,9 @@
     SimulatedModule chatty(sim::Memory{}, "G8v1", noisy);
     // noiseAfterWrite turns a write's empty reply into that many bytes.
     EXPECT_EQ(chatty.Answer(WriteOf(0, {1})).size(), 12U);
+    // The write itself is still stored, and a read after it is undisturbed.
+    EXPECT_EQ(chatty.memory()[0], 1);
+    EXPECT_EQ(chatty.Answer(ReadOf(0, 128)), CleanReply(chatty.memory(), 0, 128));
 
     sim::Faults quiet;
     quiet.silent = true;
@@ -136,12 +197,18 @@
     EXPECT_EQ(parsed.options->faults.badCheckByte.times, 2);
     EXPECT_EQ(parsed.options->hangUpAfterFrames, 5);
     EXPECT_EQ(parsed.options->version, "XYZ");
+    // A fault that the command line does not name stays off.
+    EXPECT_EQ(parsed.options->faults.shortReply.block, 0);
+    EXPECT_EQ(parsed.options->faults.shortReply.times, 0);
 
     // Each value must be block:times. These have a block that is refused (0 and 5), no colon, a
     // non-number or a negative count.
     for (const char* bad : {"5:1", "0:1", "2", "2:x", "2:-1"}) {
         const char* argv[] = {"grt8-sim", "--short-reply", bad};
-        EXPECT_FALSE(sim::ParseOptions(3, argv).options) << bad;
+        const sim::ParsedOptions refused = sim::ParseOptions(3, argv);
+        EXPECT_FALSE(refused.options) << bad;
+        // An empty error would mean --help.
+        EXPECT_FALSE(refused.error.empty()) << bad;
     }
     const char* missingValue[] = {"grt8-sim", "--memory"};
     EXPECT_FALSE(sim::ParseOptions(2, missingValue).options);
@@ -149,4 +216,15 @@
     EXPECT_EQ(sim::ParseOptions(2, unknown).error, "unknown option --frobnicate");
 }
 
+TEST(SimOptionsTest, ParsedFaultsStrikeTheBlocksTheyName) {
+    // 1 and 4 are the lowest and the highest block.
+    const char* argv[] = {"grt8-sim", "--bad-check-byte", "1:1", "--short-reply", "4:1"};
+    const sim::ParsedOptions parsed = sim::ParseOptions(5, argv);
+    ASSERT_TRUE(parsed.options);
+    SimulatedModule module(CountingMemory(), parsed.options->version, parsed.options->faults);
+
+    EXPECT_NE(SumOf(module.Answer(ReadOf(0x0000, 128))), 0U);
+    EXPECT_EQ(module.Answer(ReadOf(0x0180, 128)).size(), 128U);
+}
+
 } // namespace
